When the first-run "Add Administrator" step fails after the user has been added, for example because the new administrator cannot log on, the half-made user stays in the users store. If his password was not stored, nobody can log on as him, and the store no longer counts as having no users. A failed first run should take the user it added out of the store again and leave users who were there before alone. If the removal itself fails, a warning should say so. The step still returns false as it does today.

CreateFirstAdministrator asks for the entry, calls users.AddUser(TAuthority::Administrator), fills in the new user and then logs on with the name and password read back from him. AddUser does more than prepare an object: according to the contract of TUsers it saves a user named "User <id>" with an empty password. From that call on, the users store holds an entry, whatever happens afterwards.

The exits after that call ignore this. When users.Logon returns false, the function logs "The first administrator could not log on:" with the store's error text and returns false. The user it added stays where he is. The caller takes false as the signal to end the program, so nothing later in the same run is likely to clean up.

The damage shows at the next start. "Add Administrator" is meant for a store with no users yet, and the store now has one. If the password was the value that could not be stored, the stored password is still empty, and a stored empty password never logs on. The person then probably gets the ordinary log-on window with no account that works. I still have to check that the main window decides by the number of users, but the contract of the flow points that way.

The repair belongs in this function, because only it knows that the user was added a moment ago and that the attempt has failed. I considered checking the entry before AddUser instead. That would not be enough, because the refusals that matter come from the store while it takes the values or checks the log-on, and the dialog already insists on a user name and a password. Undoing the addition covers those refusals without having to predict them.

To undo safely I need to know which users are new. I take users.NumUsers() into usersBefore just before AddUser, and RemoveAddedUsers deletes every number from the last one down to usersBefore. New users are placed last, which the function already relies on when it takes number NumUsers() - 1 as the new one. Users with lower numbers are therefore never touched.

The loop has a fixed range instead of running while the store holds more than usersBefore users. DeleteUser can return false when the save fails, and I do not want to depend on whether the user has left the in-memory list in that case. With the fixed range, each number is tried once and the function always ends. Going downwards also means that a deletion cannot shift a number that is still to be handled.

Take an empty store and an entry with the user name "admin" and a password that the store refuses to take. AddUser makes user number 0 with an empty password, SetPassword leaves that stored value empty, and Logon returns false. Under the present lines the function returns false and NumUsers() is 1. With the new lines usersBefore is 0, the loop runs once with userNum 0, DeleteUser(0) removes him, and NumUsers() is 0 again when false is returned.

Now take a store that already holds one user called "admin", with the same name entered again and a different password. Logon lets the first user of that name decide, so it refuses. At present two users remain. With the new lines usersBefore is 1, only number 1 is deleted, and the user at number 0 keeps his entry. This is not the normal first run, but the function accepts such a store and must not harm it.

The exit after a failed AddUser gets the same call. AddUser may fail only at the save, and it is not certain that the new element is gone from memory then. If it is gone, NumUsers() equals usersBefore and the loop does nothing. If it is still there, it is removed. The exit for a null user needs no call, because GetPropUser returns null only for a number outside the list, and for NumUsers() - 1 that means an empty list. I state that in a comment so that the difference between the exits does not look like an oversight.

Order matters in both places that call the helper. The warning reads users.Error(), and DeleteUser may change that text, so the warning comes first. DeleteUser also rebuilds the user objects, so the user pointer is no longer valid afterwards. In the log-on branch the only statement that follows is return false, which does not use it.

Values refused by the store are still only logged with "The first administrator could not be saved whole", and the log-on goes ahead. A missing phone number is no reason to throw away a working administrator, so the log-on remains the test that decides. If DeleteUser fails, there is nothing better to do than to log it, in the same manner as the neighbouring failures. User ids are never reused, so a later attempt gets a higher id, which does no harm because the entered name replaces the default one.

A test should script ShowNewUser to return OK with an empty password on an empty store, then expect false, no call of afterLogon and NumUsers() equal to 0. A second case should start with one existing user, enter his name with another password, and expect that he alone remains and can still log on. A successful creation should still leave exactly one user and call afterLogon once, and a cancelled dialog should leave the store empty, since it returns before anything is added.

@@ -2,7 +2,8 @@
  * Takes a user from the log-on window to a running session, or tells the caller to stop.
  * LogonForChannel() picks one of two entry points, and both pass their window to RunLogon() as a
  * member pointer and so share one attempt loop. CreateFirstAdministrator() skips that loop and
- * logs on the user it has just added.
+ * logs on the user it has just added; when that fails, it takes him out of the store again, so that
+ * no unusable administrator stays behind.
  */
 #include "app/users/LogonFlow.h"
 
@@ -32,6 +33,20 @@
     if (!user.UnstoredValues().isEmpty() || !users.SaveUser())
         qCWarning(lcApp) << "The new password of the user logged on could not be saved";
     return true;
+}
+
+// Takes back the users added since the store held usersBefore of them. AddUser() saves the new user
+// at once, with an empty password, so without this a first run that fails would leave a user behind
+// who may never be able to log on, in a store that no longer counts as empty.
+void RemoveAddedUsers(TUsers& users, int usersBefore)
+{
+    // New users stand last, so the numbers below usersBefore are not touched. Each number is tried
+    // once, from the last one down: a deletion then shifts none that is still to come, and one
+    // that fails cannot keep the loop running.
+    for (int userNum = users.NumUsers() - 1; userNum >= usersBefore; --userNum) {
+        if (!users.DeleteUser(userNum))
+            qCWarning(lcApp) << "The unfinished first administrator could not be removed from the users file";
+    }
 }
 
 bool RunLogon(TUsers& users, TChannel channel, ILogonUi& ui, TShowLogon show, const TAfterLogon& afterLogon)
@@ -77,14 +92,19 @@
     TNewUserEntry entry;
     if (!ui.ShowNewUser(entry))
         return false;
+    // Normally 0; a failure below removes only what was added beyond this number.
+    const int usersBefore = users.NumUsers();
     if (!users.AddUser(TAuthority::Administrator)) {
         qCWarning(lcApp) << "The first administrator could not be added:" << users.Error();
+        // The user may be in the list although he could not be saved.
+        RemoveAddedUsers(users, usersBefore);
         return false;
     }
     users.LoadUsers();
     // The new user is taken as the last one after the reload: with one user in the store, that is
     // number 0.
     TPropUser* user = users.GetPropUser(users.NumUsers() - 1);
+    // Null only when the list is empty, so there is nobody to remove here.
     if (!user)
         return false;
     user->SetUser_Name(entry.UserName);
@@ -93,11 +113,15 @@
     user->SetPassword(entry.Password);
     user->SetPhone(entry.Phone);
     user->SetE_Mail(entry.EMail);
+    // A refused value is only logged; the log-on below decides whether the administrator is kept.
     if (!user->UnstoredValues().isEmpty())
         qCWarning(lcApp) << "The first administrator could not be saved whole";
     // Logs on with the name and password read back from the user object, not with the entry.
     if (!users.Logon(user->User_Name(), user->Password())) {
         qCWarning(lcApp) << "The first administrator could not log on:" << users.Error();
+        // After the warning, since a deletion may change Error(). It also rebuilds the user
+        // objects, so "user" must not be used from here on.
+        RemoveAddedUsers(users, usersBefore);
         return false;
     }
     if (afterLogon)
